On a slow display, repainting the progress bar can take as long as the 200 ms between repaints, or longer. PollProgress then repaints at almost every poll, and the operation spends most of its time on its own bar. Let the spacing between the bar's redraws in PollProgress grow with what a redraw costs, up to one second. Quick redraws must keep the 200 ms spacing, the first bar must still appear right after the silent second, and the Esc check must keep its own timing. A slow bar must not affect operations after it is destroyed or the platform is replaced.

PollProgress decides on a redraw with a single comparison: when now - record.lastRedraw is above kRedrawMilliseconds, it stamps lastRedraw with now and calls platform.UpdateBar. The stamp is the time the poll read before painting, so the 200 ms run from the beginning of one redraw to the beginning of the next. Nothing measures how long UpdateBar takes. That is fine while painting is cheap, but the spacing gives no protection once painting is expensive.

Take a bar that needs 250 ms to paint, an operation started at clock value 0, and a poll every 10 ms of work. The poll at 1010 draws and returns at 1260. The next poll at 1270 computes 1270 - 1010 = 260, which is above 200, so it draws again. From then on each 10 ms of work is followed by 250 ms of painting. A cost of 40 ms is less dramatic, but it still takes about a fifth of the running time.

The simplest remedy is to stamp lastRedraw after UpdateBar instead of before it. That guarantees about 200 ms of work between redraws, but the 250 ms bar would still take more than half of the time. It would also change what lastRedraw means in the record. I prefer to keep the stamp as it is and to make the interval depend on the measured cost, because then the share of time lost to the bar is what I control.

The rule is that the next redraw waits ten times as long as the poll that drew the last one, with 200 ms as the lower limit and 1000 ms as the upper limit. A cost of up to 20 ms keeps the present 200 ms, so an ordinary display sees no difference. A cost of 40 ms gives 400 ms, which brings the bar's share down to about a tenth. A cost of 250 ms reaches the upper limit: in the example above, the poll at 1270 compares 260 with 1000 and goes on working, and the next redraw comes at the first poll after 2010. Above 100 ms the share does exceed a tenth, and I accept that, because a bar that stands still for many seconds looks like a hang.

The upper limit equals kSilentMilliseconds for a second reason. StartProgress gives the three clocks the same value, and its comment promises that the first poll past the silent second also draws the bar, unless Esc is pressed. At that poll the difference from lastRedraw is more than 1000, so an interval of at most 1000 can never hold the first bar back, even when an earlier operation has left a long interval behind. I define the limit through kSilentMilliseconds so that the two stay together, and I mention the dependency in that comment.

The interval needs a place to live. TProgress is declared in the header and has no field for it, and a record is in any case the wrong owner: the cost belongs to the bar, and there is one bar for whichever operation is running. A variable next to the constants is therefore a natural fit, under the same single-threaded assumption that gPlatform already makes. Two nested operations share the interval, which is right, because they paint the same bar.

Since the value describes a bar, it has to end with that bar. DestroyProgressControl puts it back to 200 ms before it calls the platform, so the reset happens even if DestroyBar throws and the exception is swallowed. ConstructProgressControl registers the same function for the stop of the run time, so a later run begins with the default spacing as well. SetProgressPlatform resets it too, because a cost measured on one platform says nothing about another. That also keeps a test with a slow fake bar from influencing the test after it.

For the measurement I read the clock once more after UpdateBar and subtract the now of the poll. This counts the key test in the same poll as part of the cost, which is acceptable because that is also time taken from the operation, and it saves another clock read. Polls that do not draw read the clock as often as before. The subtraction is unsigned, so it survives the clock's wrap like the other differences. The product with ten could itself overflow for an absurdly large cost, so I compare the cost with 100 before multiplying.

The first UpdateBar probably also creates the window and may be slower than the ones that follow. This corrects itself: it delays the second redraw by at most a second, and the second redraw then sets the interval from its own cost. The Esc test is untouched, since it compares against lastKeyCheck and runs before the drawing. UpdateProgressControl also stays a direct repaint, neither delayed nor measured, because its callers ask for one at that moment.

A test should use a fake platform whose UpdateBar advances the clock. With a cost of 20 ms, a poll 201 ms after the last redraw's stamp must draw. With 40 ms, a poll at 400 must not draw and one at 401 must. With 250 ms, the same boundary lies at 1000 and 1001. Further cases should check that Esc is still found between two widely spaced redraws, and that the 200 ms spacing returns after DestroyProgressControl and after SetProgressPlatform. Fakes whose clock stands still during UpdateBar measure a cost of 0 and keep the present timing.

@@ -1,8 +1,9 @@
 /*
  * Limits how often a long operation tests for Esc and redraws its bar, and computes the bar's
  * place and fill. StartProgress stamps a record's clocks, and PollProgress compares them with the
- * present time before it asks the platform for either. Clock, key test and bar sit behind one
- * replaceable pointer, held without a lock.
+ * present time before it asks the platform for either. A bar that is slow to paint is redrawn less
+ * often, so that the operation and not its bar gets most of the time. Clock, key test and bar sit
+ * behind one replaceable pointer; it and the redraw interval are held without a lock.
  */
 #include "core/framework/Progress.h"
 
@@ -18,7 +19,23 @@
 
 constexpr uint32_t kSilentMilliseconds = 1000;
 constexpr uint32_t kKeyCheckMilliseconds = 50;
+// The redraw interval's lower and upper limits. The upper one is no longer than the silent second,
+// so an interval left by an earlier operation never holds back the first bar of the next.
 constexpr uint32_t kRedrawMilliseconds = 200;
+constexpr uint32_t kLongestRedrawMilliseconds = kSilentMilliseconds;
+// Between the limits, a redraw is followed by the next after this many times its own cost.
+constexpr uint32_t kRedrawCostFactor = 10;
+
+// The interval in force. It belongs to the bar, not to a record: nested operations share one bar.
+uint32_t gRedrawInterval = kRedrawMilliseconds;
+
+// A cost of 20 ms or less gives 200, 40 ms gives 400, and 100 ms or more gives 1000.
+uint32_t RedrawIntervalAfter(uint32_t cost) {
+  // Compared before the product is formed, which could overflow.
+  if (cost >= kLongestRedrawMilliseconds / kRedrawCostFactor) return kLongestRedrawMilliseconds;
+  const uint32_t interval = cost * kRedrawCostFactor;
+  return interval > kRedrawMilliseconds ? interval : kRedrawMilliseconds;
+}
 
 }  // namespace
 
@@ -26,13 +43,15 @@
   // The result is never null, so handing it back later restores what was in force.
   IProgressPlatform* previous = gPlatform ? gPlatform : &SystemProgressPlatform();
   gPlatform = platform;
+  // What a redraw cost on one platform says nothing about another.
+  gRedrawInterval = kRedrawMilliseconds;
   return previous;
 }
 
 TProgress StartProgress(int32_t kind, int32_t minimum, int32_t maximum, bool cancelAllowed) {
   const uint32_t now = Platform().Milliseconds();
   // With equal clocks, the first poll past the silent second tests Esc and, unless it is pressed,
-  // draws the bar too.
+  // draws the bar too: the redraw interval is never longer than that second.
   return {now, now, now, kind, minimum, maximum, minimum, cancelAllowed};
 }
 
@@ -46,9 +65,12 @@
     record.lastKeyCheck = now;
     if (platform.EscapePending()) return false;
   }
-  if (now - record.lastRedraw > kRedrawMilliseconds) {
+  if (now - record.lastRedraw > gRedrawInterval) {
     record.lastRedraw = now;
     platform.UpdateBar(record);
+    // Measured from the poll's own clock read, so a key test in this poll counts as well: it is
+    // time taken from the operation too.
+    gRedrawInterval = RedrawIntervalAfter(platform.Milliseconds() - now);
   }
   return true;
 }
@@ -58,6 +80,8 @@
 void UpdateProgressControl(const TProgress& record) { Platform().UpdateBar(record); }
 
 void DestroyProgressControl() {
+  // The measured cost goes with the bar; the next one starts at the usual spacing.
+  gRedrawInterval = kRedrawMilliseconds;
   // TProgressWindowScope's destructor comes through here, perhaps during unwinding, where an
   // escaping exception would end the program.
   try {
